The stripping test renders its answers only in the default view, so nothing in it says what the compact view does with text people write. That view is written by code of its own, and a mistake there would pass unnoticed. Have the walk over the answer records cover the compact view too, on both the direct and the decoded path: declared text must come out clean, and whatever else the view shows must be as it was. Also make sure the comparison means something, by showing for some answers that stripping really changes their compact view.

The need comes from the policy that check_answer builds. It is json::RenderPolicy with only strip_text set, so the answers member keeps its default. Both calls that follow, render_fast and render_slowly, therefore write the default view, and check then walks that JSON field by field. No line of check_answer asks for the compact view.

That matters because the compact view does not share the writer of the default one. I know from json/rendered.hpp that render_fast takes a separate branch when policy.answers is Answers::Compact: it reads the value with compact_read, applies the policy in render_compact and writes it with encode_compact. If that one call to apply_policy went missing, every present check in check_answer would still pass.

The obvious approach is to call check on the compact JSON as well, but it does not fit. When check meets a declared text field it asserts that the rendered value is a string, and reports it as missing otherwise. A compact view leaves fields out by design, and some records, such as ApiRepo, are declared to be written as one of their members instead of as an object. The walk would fail on correct output.

I could teach check the compact declarations, so that it knows which fields to expect. Then the test would restate the layout rules of the compact writer, and it would have to follow every change to them. This test is about text being clean, not about which fields a view keeps, so I do not want that knowledge here.

A comparison avoids the question of layout altogether. I take the sample answer and make a second copy in which each declared text already holds what stripping should leave. The compact view of the sample with stripping on must then equal the compact view of the clean copy with stripping off. Whatever the view drops, folds or reorders, it does the same to both, so a difference can only come from the text.

The comparison also covers the other half of the rule. Undeclared strings keep their hidden characters in both copies, so if the compact path stripped one of them, the two views would differ as well. The test stays as strict about leaving other strings alone as it is for the default view, within the fields that the compact view shows.

The clean copy needs a walk of its own, write_stripped, which follows the record declaration as check does and overwrites only the declared strings. A cheaper idea is to reuse the default view's output as the clean copy, since it has just been checked. I decide against it, because that output has been through the encoders, and I would have to be sure that every enum and time in its written form reads back as the same record. Changing the sample in place keeps everything else exactly as it was.

A second walk can drift from the first, so I run check on the clean copy before using it. If write_stripped misses a kind of container, check finds a declared field that still holds hidden characters and names it. If it overwrites a plain string, check reports that too. The expected text now comes from one place, expected_text, which check and write_stripped both use, so the two cannot disagree about what clean means.

Take a title declared as json::UserText in a build log entry. The sample puts hidden characters between "vis" and "ible", and the default view is expected to give "visible <!-- hidden --> text". Today the compact view of that title is never produced. With the new check, the stripped compact view has to carry that same text, because the clean copy holds it. If stripping were skipped there, one side would still have the hidden characters inside the word and EXPECT_EQ would fail.

A body declared as json::MarkdownText differs in one respect: its comment goes as well, so the expected text is "visible  text" with two spaces. expected_text keeps that distinction by type. If the compact path treated a Markdown body as plain user text, it would leave the comment in, and the comparison would show it for any view that includes the body.

Both paths need the check. The direct path reads with compact_read, while render_slowly decodes the whole value first, so compact_view returns the two results separately and check_answer compares each with its counterpart for the clean copy. I do not also require the direct result to equal the decoded one. That is a reasonable property, but it is a different one from content safety. If either path refuses the sample, compact_view records a failure, so two empty strings cannot pass as a match.

An equality between two views has one weak point: it holds trivially when the view shows no declared text. For some answers that is legitimate, since a record may have no such field, so I cannot demand a difference from every type. Instead, a separate test takes four answers whose compact declarations keep a title, namely BuildLogsResult, Pull and the lists of Issue and PullRequest. It requires their compact view with stripping on to differ from the one with stripping off, on both paths.

Because the new comparison sits inside check_answer, every type already passed to ANSWER gets it without another list to maintain. A field or record added later is walked by write_stripped in the same way as by check, through json::fields_of. Free-form json::Value is left alone by write_stripped, which matches how the test describes undeclared content: it passes as it is.

The existing checks keep their strictness. The default view is still rendered from the same text, which is now dumped from a named Json value so that the clean copy can start from it, and the expected strings in check are the same two as before. The comment at the top of the file describes only the default rendering, so it has to mention the compact comparison as well. I build the compact policy by setting strip_text first and assigning answers afterwards, so it does not rely on the order in which RenderPolicy declares its members.

@@ -6,8 +6,11 @@
 // of every invisible class, renders the answer under `--content-safety
 // strip` by both paths (straight from the text, and decoded then written),
 // and checks each declared field came out clean, and each undeclared one
-// as it was. A field added to any record is walked with it. A second check
-// keeps fields whose names say people wrote them from going undeclared.
+// as it was. The compact view leaves fields out and folds records, so it is
+// not walked but compared: stripped, it must be the compact view of the same
+// answer whose declared fields were clean from the start. A field added to
+// any record is walked with it. A further check keeps fields whose names say
+// people wrote them from going undeclared.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -125,6 +128,13 @@
   return markdown && text.find("<!--") != std::string::npos;
 }
 
+// What stripping leaves of hostile() in a field declared as M.
+template <class M>
+std::string expected_text() {
+  static_assert(json::is_user_text<M>);
+  return std::is_same_v<M, json::MarkdownText> ? "visible  text" : "visible <!-- hidden --> text";
+}
+
 // Walks the declaration of M beside its rendered value, checking each string.
 template <class M>
 void check(const Json& rendered, const std::string& where) {
@@ -145,7 +155,7 @@
     ASSERT_TRUE(rendered.is_string()) << where << " is missing";
     std::string text = rendered;
     EXPECT_FALSE(holds_hidden(text, markdown)) << where << " was not stripped: " << text;
-    EXPECT_EQ(text, markdown ? "visible  text" : "visible <!-- hidden --> text") << where;
+    EXPECT_EQ(text, expected_text<M>()) << where;
   } else if constexpr (std::is_base_of_v<std::string, M>) {
     ASSERT_TRUE(rendered.is_string()) << where << " is missing";
     EXPECT_EQ(rendered.get<std::string>(), hostile()) << where << " is not text people write: it passes as it is";
@@ -160,10 +170,62 @@
   }
 }
 
+// Walks the declaration of M beside a sample of it, putting into each
+// declared field the text that stripping should leave there.
+template <class M>
+void write_stripped(Json& value) {
+  if constexpr (std::is_same_v<M, json::Value>) {
+    // Free-form JSON passes as it is.
+  } else if constexpr (json::is_std_optional<M>) {
+    write_stripped<typename M::value_type>(value);
+  } else if constexpr (json::Record<M>) {
+    std::apply([&](const auto&... f) {
+      (write_stripped<std::remove_cvref_t<decltype(std::declval<M&>().*(f.member))>>(value[std::string(f.name)]), ...);
+    }, json::fields_of<M>());
+  } else if constexpr (json::is_user_text<M>) {
+    value = expected_text<M>();
+  } else if constexpr (std::is_base_of_v<std::string, M>) {
+    // Not text people write: it passes as it is.
+  } else if constexpr (requires { typename M::mapped_type; }) {
+    for (auto& element : value) write_stripped<typename M::mapped_type>(element);
+  } else if constexpr (requires { typename M::value_type; std::declval<M&>().push_back(std::declval<typename M::value_type>()); }) {
+    for (auto& element : value) write_stripped<typename M::value_type>(element);
+  }
+}
+
+// The compact view of one answer, as each path writes it.
+struct CompactView {
+  std::string rendered;  // straight from the text
+  std::string decoded;   // decoded, then written
+};
+
+template <class T>
+CompactView compact_view(const Json& answer, bool strip) {
+  const std::string text = answer.dump();
+  json::RenderPolicy policy{.strip_text = strip};
+  policy.answers = json::Answers::Compact;
+  CompactView view;
+  if (auto fast = json::render_fast<T>(text, policy)) {
+    view.rendered = fast->json;
+  } else {
+    ADD_FAILURE() << "the compact view does not read: " << text;
+  }
+  auto parsed = json::parse(text);
+  json::Rendered<T> slow;
+  json::DecodeError error;
+  if (parsed && json::render_slowly(*parsed, policy, slow, error)) {
+    view.decoded = slow.json;
+  } else {
+    ADD_FAILURE() << "the compact view does not decode: " << text;
+  }
+  return view;
+}
+
 template <class T>
 void check_answer(const char* name) {
   SCOPED_TRACE(name);
-  const std::string text = sample<T>().dump();
+  const Json answer = sample<T>();
+  const std::string text = answer.dump();
   json::RenderPolicy policy{.strip_text = true};
   // Straight from the text.
   auto fast = json::render_fast<T>(text, policy);
@@ -176,6 +238,14 @@
   json::DecodeError error;
   ASSERT_TRUE(json::render_slowly(*parsed, policy, slow, error));
   check<T>(Json::parse(slow.json), std::string(name) + " (decoded)");
+  // The compact view, against that of the answer with clean text.
+  Json clean = answer;
+  write_stripped<T>(clean);
+  check<T>(clean, std::string(name) + " (expected)");
+  const CompactView actual = compact_view<T>(answer, true);
+  const CompactView expected = compact_view<T>(clean, false);
+  EXPECT_EQ(actual.rendered, expected.rendered) << "compact, straight from the text";
+  EXPECT_EQ(actual.decoded, expected.decoded) << "compact, decoded then written";
 }
 
 TEST(UserTextFields, WhatStrippingRemovesAndKeeps) {
@@ -234,6 +304,26 @@
   ANSWER(std::vector<QueryKnowledgeBaseRes>);
 }
 
+template <class T>
+void expect_compact_text_stripped(const char* name) {
+  SCOPED_TRACE(name);
+  const Json answer = sample<T>();
+  const CompactView as_sent = compact_view<T>(answer, false);
+  const CompactView clean = compact_view<T>(answer, true);
+  EXPECT_NE(as_sent.rendered, clean.rendered);
+  EXPECT_NE(as_sent.decoded, clean.decoded);
+}
+
+// Comparing compact views proves nothing where they show no declared text.
+// These answers keep their titles, so stripping must change what they show.
+TEST(UserTextFields, StrippingChangesCompactViewsThatShowTitles) {
+  using namespace qel::api;
+  expect_compact_text_stripped<BuildLogsResult>("BuildLogsResult");
+  expect_compact_text_stripped<Pull>("Pull");
+  expect_compact_text_stripped<std::vector<Issue>>("std::vector<Issue>");
+  expect_compact_text_stripped<std::vector<PullRequest>>("std::vector<PullRequest>");
+}
+
 // Field names that mean people wrote the text: such a field of any answer
 // record must be declared UserText or MarkdownText. (A `message` is the
 // platform's own word on what it did, and a `name` most often an
